In [Connection], a proxy is often written as one text, such as "proxy=proxy.example.net:3128". Today the whole text is taken as the host name and the port comes from "proxy port" or its default, so attempts through that proxy fail without the settings being reported as wrong. "socks server" behaves the same way.

Both keys should accept a host with its port, including a bracketed IPv6 address. Hosts written without a port, and bare IPv6 addresses, must keep their meaning. When the proxy would be used, a missing host, an invalid port, or a port that contradicts the separate port key should be reported as a fault.

SettingsFromTexts copies "socks server" and "proxy" into the settings as they stand, and takes the ports from "socks port" and "proxy port" alone. Nothing there looks for a colon in the host. The rules cover "socks port", "socks level" and "proxy port", but there is no rule for either host key, so a host text with a port in it raises no fault.

Take "proxy=proxy.example.net:3128" with no "proxy port". Under the present lines, settings.Proxy becomes "proxy.example.net:3128" and settings.ProxyPort keeps its default of 8080. That name cannot be resolved as a host, so an attempt through the proxy fails, and probably with a message about the network rather than about the key that needs mending. Under the new lines, settings.Proxy is "proxy.example.net" and settings.ProxyPort is 3128.

There are two ways to respond: refuse the combined form with a fault, or accept it. I prefer to accept it, because the meaning is clear and "address" already takes a host, a colon and a port. Refusing it would only make the trader split by hand a text that the reader can split itself. What remains ambiguous or malformed then becomes a fault.

SplitServerAddress looks like the obvious helper, but it does not fit. It cuts at the first colon, which would break an IPv6 proxy address such as "::1", and without a colon it answers with port "8888", which would override the separate port key and the proxy defaults. I need to know whether a port was written at all, so a small local SplitProxyAddress returns the host and an optional port text.

The splitting rule has to leave existing values alone. A text with no colon is a plain host and stays whole, with the port still coming from its own key. A text with several colons, such as "::1", is most likely an IPv6 address and also stays whole. Exactly one colon separates a host from a port. An IPv6 address with a port needs brackets, so "[::1]:1080" gives the host "::1" without the brackets and the port "1080", whereas "[::1]" alone stays as written.

In SettingsFromTexts, the port written with the host replaces the text of the separate key through value_or, and Number then turns it into an integer with the same default as before. When no port is written with the host, the expression reduces to the present one. The SOCKS level is computed from settings.SocksServer afterwards, so it sees the host part, which is non-empty for every well-formed value.

The new form also allows new mistakes, and those must not pass silently. For ":1080" the host part is empty, which would turn SOCKS off in the settings, so a fault has to accompany it. The header says that settings with a Problem are never used, so reporting it as a fault is enough to prevent a direct connection in place of the proxied one. The wording "no host before the colon." states the mistake plainly.

An invalid port gets its own reason instead of the NotAPort text, because NotAPort quotes its argument. What follows a single colon is not always a failed port: in "http://proxy" it is "//proxy", and in a value that carries a user name and password it would be part of the password, which has no place in a status line. A fixed sentence saying that what follows the colon is not a port number covers these cases and the empty port of "proxy:" as well.

Then there is the port given twice. With "proxy=proxy.example.net:3128" and "proxy port=8080", either choice would be a guess, so I report the contradiction and ask for one of them to be removed. The comparison is numeric, so "3128" in both places is accepted. It applies only when the separate text is itself a valid port; otherwise the existing PortFault already names the key that is wrong, and a second complaint about the host would only distract.

The new faults should not block a connection that works today because it ignores the value. The HTTP proxy serves the tunnel only, so its rule says nothing while "http tunnel url" is empty. SOCKS is not used when a tunnel has an HTTP proxy, so the "socks server" rule says nothing in that case. PortFault is stricter, since it checks its key regardless of use, but I leave it as it is, because relaxing it would be a different decision.

The header promises faults in the order of ConnectionKeys(), and the first one becomes the reader's Problem, so each host rule goes directly before its port rule. The settings dialog uses the same FindConnectionFaults, so it gets the checks too; whether it can show a fault beside the two host fields still has to be checked, though it probably can because it walks over every connection key. The main window shows the result of DescribeServer, which takes the settings by const reference and so gets the separated host and port without any work of its own.

A test should pin down the settings for "proxy.example.net:3128", "[::1]:1080", "::1" and a plain host with a separate port, for both proxies where it makes sense. It should also check the faults for ":1080", "proxy:", "proxy:70000" and contradicting ports, that equal ports raise none, and that a malformed "proxy" without a tunnel is still let through. One case with both a host fault and a port fault would fix the order as well.

@@ -38,6 +38,27 @@
     return ok ? value : byDefault;
 }
 
+// A proxy as its host key names it.
+struct TProxyAddress {
+    QString Host;
+    std::optional<QString> Port; // unset: none written with the host
+};
+
+// Takes "host:port" and "[IPv6 address]:port" apart. Any other text with
+// several colons is an IPv6 address without a port, and stays whole.
+TProxyAddress SplitProxyAddress(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1String("]:"));
+        if (end > 0)
+            return {text.mid(1, end - 1).trimmed(), text.mid(end + 2).trimmed()};
+    }
+    if (text.count(QLatin1Char(':')) != 1)
+        return {text, std::nullopt};
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+}
+
 QString NotAPort(const QString& text) { return QStringLiteral("%1 is not a port number (1 to 65535).").arg(text); }
 
 bool IsPort(const QString& text)
@@ -98,6 +119,34 @@
             return std::nullopt;
         return NotAPort(port);
     };
+}
+
+// A port written with the proxy's host must be one, and must agree with the
+// port's own key. The text is not quoted: it may hold a password.
+std::optional<QString> ProxyAddressFault(const TConnectionTexts& texts, const QByteArray& hostKey,
+                                         const QByteArray& portKey)
+{
+    const TProxyAddress address = SplitProxyAddress(texts.value(hostKey));
+    if (!address.Port)
+        return std::nullopt;
+    if (address.Host.isEmpty())
+        return QStringLiteral("no host before the colon.");
+    if (!IsPort(*address.Port))
+        return QStringLiteral("what follows the colon is not a port number (1 to 65535).");
+    // A separate port that is none is PortFault's to tell.
+    const QString separate = texts.value(portKey);
+    if (IsPort(separate) && separate.toInt() != address.Port->toInt())
+        return QStringLiteral("port %1 is written here, but the port's own setting says %2: remove one or the other.")
+            .arg(*address.Port, separate);
+    return std::nullopt;
+}
+
+std::optional<QString> SocksServerFault(const TConnectionTexts& texts)
+{
+    // A tunnel with an HTTP proxy does not use SOCKS.
+    if (!texts.value("http tunnel url").isEmpty() && !texts.value("proxy").isEmpty())
+        return std::nullopt;
+    return ProxyAddressFault(texts, "socks server", "socks port");
 }
 
 std::optional<QString> SocksLevelFault(const TConnectionTexts& texts)
@@ -113,6 +162,14 @@
     return std::nullopt;
 }
 
+std::optional<QString> HttpProxyFault(const TConnectionTexts& texts)
+{
+    // Only the tunnel uses it.
+    if (texts.value("http tunnel url").isEmpty())
+        return std::nullopt;
+    return ProxyAddressFault(texts, "proxy", "proxy port");
+}
+
 // Windows keeps anything after "=" as the value, a "; comment" included.
 std::optional<QString> TlsFault(const TConnectionTexts& texts)
 {
@@ -145,8 +202,10 @@
     static const QList<std::pair<QByteArray, TRule>> rules{{"address", AddressFault},
                                                            {"http tunnel url", TunnelFault},
                                                            {"send timeout", SendTimeoutFault},
+                                                           {"socks server", SocksServerFault},
                                                            {"socks port", PortFault("socks port")},
                                                            {"socks level", SocksLevelFault},
+                                                           {"proxy", HttpProxyFault},
                                                            {"proxy port", PortFault("proxy port")},
                                                            {"tls", TlsFault},
                                                            {"tls fingerprint", FingerprintFault}};
@@ -196,14 +255,17 @@
         settings.Address = texts.value("address");
     settings.HttpTunnelUrl = texts.value("http tunnel url");
     settings.SendTimeout = Number(texts.value("send timeout"), settings.SendTimeout);
-    settings.SocksServer = texts.value("socks server");
-    settings.SocksPort = Number(texts.value("socks port"), settings.SocksPort);
+    // A port written with a proxy's host stands for the port's own key.
+    const TProxyAddress socks = SplitProxyAddress(texts.value("socks server"));
+    settings.SocksServer = socks.Host;
+    settings.SocksPort = Number(socks.Port.value_or(texts.value("socks port")), settings.SocksPort);
     const int socksLevel = Number(texts.value("socks level"), 5);
     settings.SocksLevel = !settings.SocksServer.isEmpty() && (socksLevel == 4 || socksLevel == 5) ? socksLevel : 0;
     settings.SocksUser = texts.value("socks user");
     settings.SocksPassword = texts.value("socks password");
-    settings.Proxy = texts.value("proxy");
-    settings.ProxyPort = Number(texts.value("proxy port"), settings.ProxyPort);
+    const TProxyAddress proxy = SplitProxyAddress(texts.value("proxy"));
+    settings.Proxy = proxy.Host;
+    settings.ProxyPort = Number(proxy.Port.value_or(texts.value("proxy port")), settings.ProxyPort);
     settings.ProxyUser = texts.value("proxy user");
     settings.ProxyPassword = texts.value("proxy password");
     settings.Tls = TlsFromTexts(texts, configFile);
